The test of the storage and account provider registries checks less than it claims. Its comment says that "alpha" before "Zeta" proves a comparison that ignores case, but the two providers are in different groups, so the group alone decides. It also cleans up as its last step, so an assertion that ends it early leaves entries in process-wide registries for later tests. I want order by group, order by name within a group, favourites, late and repeated registration, and accounts checked separately, with the registries emptied after each registry test, including a failed one.

The present registry test is one long body. It registers two storage classes and two account providers, looks storages up by name, reads the favourites, checks the provider order, checks an account's UUID, and finally unregisters everything and expects both lists to be empty. Two things are wrong with it. One of its checks does not prove what its comment says, and its cleanup depends on the body reaching the end.

The misleading check is the one on provider order. The comment above `providers.at(0)` argues from character codes that "alpha" before "Zeta" requires a comparison that ignores case within one group. But `RegistryAlphaStorage` overrides `providerGroup()` to answer 1, while `RegistryZetaStorage` inherits the base class's answer, which I know to be 2. The comment saying that backends are group 1 is therefore wrong as well.

With those values the list is ordered before any name is compared. Suppose the registry compared names by character code, where "Z" is 90 and "a" is 97. The present test would still get "alpha" from group 1 and then "Zeta" from group 2, and it would pass. The documented rule, by group and then by name without regard to case, has its second half unchecked.

The cleanup problem comes from `ASSERT_EQ(providers.size(), 2)`. A failed ASSERT returns from the test function at once, so the four unregister calls at the bottom do not run. Both registries belong to the process, so the two classes and the providers would stay in them. Any later test that reads either list could then fail for a reason that has nothing to do with its own subject.

I move the cleanup into the `TearDown` of a fixture, which googletest also runs after a fatal failure in the body. The fixture keeps the suite name `MPCloudStorageRegistryTest`, so a filter on that name still selects these tests. A small scope guard inside the existing body would also solve the cleanup, but every further test would have to repeat it. Weakening the ASSERT to an EXPECT is no answer, because the lines after it index into the list.

`TearDown` asks each registry for its current list and unregisters every entry in it. Both functions return the list by value, so unregistering does not disturb the loops. This also covers a class that is registered twice: it is listed twice and gets one call per entry, which works whether an unregister call takes out one entry or all equal ones. Reading the provider list first also means that a provider registered through a function is fetched before it is taken out.

Ownership needs care here. The registry stores plain pointers, and sorting the list reads each provider's group and name. If a test made its providers as local variables, they would be destroyed before `TearDown` runs, and that read would touch dead objects. So the fixture owns them in `ownProviders`, and `registerProvider` makes one with a chosen name and group and registers it. Fixture members are destroyed after `TearDown`, when the registry no longer refers to them.

The two shared storages are never deleted, so their state passes from one test to the next. Today the signed-out state of "alpha" is set in its constructor, which is enough for one test. Once a test signs it in, the next one would start with the wrong value. I therefore drop that from the constructor and let `SetUp` set `configured` on both storages: true for "Zeta" and false for "alpha".

For the order within a group I register four providers, all in group 2: one without a name, then "Gamma", "alpha" and "Beta". The expected list is "alpha", "Beta", "Gamma" and last the one without a name. A comparison by character code would give "Beta", "Gamma", "alpha", so it now fails. Registration order fails too, and so does treating the missing name as the smallest text. The registry's documented contract says that unnamed providers go last.

For the groups I register "Beta" in group 10, "alpha" in group 2 and "Zeta" in group 1, and I expect "Zeta", "alpha", "Beta". Names alone would put "alpha" first and "Zeta" last, so this result can only come from the groups. The original pair of "alpha" and "Zeta" stays in the test about registration, with a comment that now says the groups decide there.

Registration gets sharper checks as well. The function passed to `registerAccountProviderLater` counts its calls: I expect 0 right after registering it and 1 after the list has been read twice. That matters because the delay exists so that shared objects are not made before the application runs. The test also registers null, which must be ignored. The old check that one unregister call is enough for a provider registered twice moves there, since `TearDown` does not state it as plainly.

On the class side, the null class was only checked indirectly, through the empty list at the end. Comparing the whole list with "Zeta" and "alpha" directly after registering shows it at once. Classes differ from providers in that a repeated registration is listed again, so I pin that down next to it. I also expect `cloudStorageWithName("alpha")` to answer null once that class is unregistered, which should follow from the lookup going through the registered classes.

The present check of favourites covers one signed-in storage, so it says nothing about order. With "alpha" signed in as well, I expect "Zeta" and then "alpha", which is registration order and the opposite of the provider order. After `invalidateConfiguration()` on "Zeta", only "alpha" remains. This shows that the sign-in state is read at each call and not remembered from registration.

The account check claims in a comment that one identifier at two providers gives two different UUIDs, yet it only looks at one account. I give "alpha" the same identifier and expect "alpha/user@example.org" beside "Zeta/user@example.org", and the two accounts to compare unequal. I sign "alpha" in first, because I would still have to check whether a signed-out storage answers an account at all, and that question does not belong in this test.

@@ -4,7 +4,8 @@
  * storage with a change stream first asks for a position, and folders already listed wait for a
  * change load in a list of their own. Requests stay in `pending` until a test completes them, so
  * the queue can be examined in between, and the log shows what reached the back end. Further tests
- * cover the local copies on disk and the registries of storages and account providers.
+ * cover the local copies on disk and the registries of storages and account providers. The registry
+ * tests share a fixture that empties both registries after every test.
  */
 #include "CloudStorageTestRecorders.h"
 #include "RecordingAnalytics.h"
@@ -19,6 +20,9 @@
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using cloudtest::ItemEventsRecorder;
 using cloudtest::StorageEventsRecorder;
@@ -363,8 +367,8 @@
 class RegistryAlphaStorage : public FakeCloudStorage
 {
 public:
-    // Not configured means signed out, which keeps this storage off the favourites below.
-    RegistryAlphaStorage() : FakeCloudStorage(QStringLiteral("alpha")) { configured = false; }
+    RegistryAlphaStorage() : FakeCloudStorage(QStringLiteral("alpha")) { }
+    // One group before the 2 that the base class answers and "Zeta" keeps.
     qint32 providerGroup() const override { return 1; }
     static RegistryAlphaStorage *sharedStorage()
     {
@@ -373,39 +377,154 @@
     }
 };
 
+// A provider whose name and group the test chooses.
+class RegistryProviderStorage : public FakeCloudStorage
+{
+public:
+    RegistryProviderStorage(const QString &name, qint32 group) : FakeCloudStorage(name), m_group(group) { }
+    qint32 providerGroup() const override { return m_group; }
+
+private:
+    qint32 m_group;
+};
+
+// The registries belong to the whole process, so what a test adds has to be taken out again or
+// other tests would see it. TearDown does that, as it also runs when a failed ASSERT has ended the
+// test early.
+struct MPCloudStorageRegistryTest : ::testing::Test
+{
+    RegistryZetaStorage *const zetaStorage = RegistryZetaStorage::sharedStorage();
+    RegistryAlphaStorage *const alphaStorage = RegistryAlphaStorage::sharedStorage();
+    // Owned here and not by the test body: the registry holds plain pointers, which TearDown still
+    // reads after the body's locals are gone.
+    std::vector<std::unique_ptr<RegistryProviderStorage>> ownProviders;
+
+    void SetUp() override
+    {
+        // The shared storages outlive every test, so their sign-in state is set anew for each.
+        zetaStorage->configured = true;
+        alphaStorage->configured = false;
+    }
+    void TearDown() override
+    {
+        // Both lists are copies, so unregistering does not disturb the loops. A class registered
+        // twice is in its list twice and gets a call for each entry.
+        const QList<const MPCloudStorageClass *> classes = MPCloudStorage::registeredCloudStorageClasses();
+        for (const MPCloudStorageClass *storageClass : classes)
+            MPCloudStorage::unregisterCloudStorageClass(storageClass);
+        const QList<MPAccountProvider *> listed = MPAccountProvidersRegistry::registeredAccountProviders();
+        for (MPAccountProvider *provider : listed)
+            MPAccountProvidersRegistry::unregisterAccountProvider(provider);
+        EXPECT_TRUE(MPCloudStorage::registeredCloudStorageClasses().isEmpty());
+        EXPECT_TRUE(MPAccountProvidersRegistry::registeredAccountProviders().isEmpty());
+    }
+
+    void registerProvider(const QString &name, qint32 group)
+    {
+        ownProviders.push_back(std::make_unique<RegistryProviderStorage>(name, group));
+        MPAccountProvidersRegistry::registerAccountProvider(ownProviders.back().get());
+    }
+    static QStringList listedProviderNames()
+    {
+        QStringList names;
+        const QList<MPAccountProvider *> listed = MPAccountProvidersRegistry::registeredAccountProviders();
+        for (const MPAccountProvider *provider : listed)
+            names << provider->providerName();
+        return names;
+    }
+};
+
 } // namespace
 
-TEST(MPCloudStorageRegistryTest, BackendsAndAccountProviders)
+TEST_F(MPCloudStorageRegistryTest, ClassesAreListedInRegistrationOrderAndFoundByName)
 {
     const MPCloudStorageClass *zeta = MPCloudStorageClassOf<RegistryZetaStorage>::instance();
     const MPCloudStorageClass *alpha = MPCloudStorageClassOf<RegistryAlphaStorage>::instance();
     MPCloudStorage::registerCloudStorageClass(zeta);
     MPCloudStorage::registerCloudStorageClass(alpha);
-    // A null class must be ignored; the empty list at the end of the test shows that it left no
-    // entry.
+    // A null class must be ignored: the list has the two classes from above and no third entry.
     MPCloudStorage::registerCloudStorageClass(nullptr);
-    // Passes a function instead of the storage, so the provider can be fetched when it is needed.
-    // It has to show up in the list like the one registered directly.
-    MPAccountProvidersRegistry::registerAccountProviderLater([] { return RegistryZetaStorage::sharedStorage(); });
-    MPAccountProvidersRegistry::registerAccountProvider(RegistryAlphaStorage::sharedStorage());
-    // The second registration of the same provider must not add an entry: the list below has two
-    // providers, not three.
-    MPAccountProvidersRegistry::registerAccountProvider(RegistryAlphaStorage::sharedStorage());
+    EXPECT_EQ(MPCloudStorage::registeredCloudStorageClasses(), QList<const MPCloudStorageClass *>({ zeta, alpha }));
 
     EXPECT_EQ(MPCloudStorage::cloudStorageWithName("Zeta"), RegistryZetaStorage::sharedStorage());
     EXPECT_EQ(MPCloudStorage::cloudStorageWithName("alpha"), RegistryAlphaStorage::sharedStorage());
     EXPECT_EQ(MPCloudStorage::cloudStorageWithName("Nothing"), nullptr);
-    // Only signed-in storages are favourites.
-    EXPECT_EQ(MPCloudStorage::favouriteCloudStorages(), QList<MPCloudStorage *>({ RegistryZetaStorage::sharedStorage() }));
-    // Group first (backends are group 1), then by name.
+
+    // Unlike a provider, a class registered twice is listed twice.
+    MPCloudStorage::registerCloudStorageClass(zeta);
+    EXPECT_EQ(MPCloudStorage::registeredCloudStorageClasses(),
+        QList<const MPCloudStorageClass *>({ zeta, alpha, zeta }));
+    MPCloudStorage::unregisterCloudStorageClass(alpha);
+    EXPECT_EQ(MPCloudStorage::cloudStorageWithName("alpha"), nullptr);
+}
+
+TEST_F(MPCloudStorageRegistryTest, FavouritesAreTheSignedInStoragesInRegistrationOrder)
+{
+    MPCloudStorage::registerCloudStorageClass(MPCloudStorageClassOf<RegistryZetaStorage>::instance());
+    MPCloudStorage::registerCloudStorageClass(MPCloudStorageClassOf<RegistryAlphaStorage>::instance());
+    // Only signed-in storages are favourites, and "alpha" starts signed out.
+    EXPECT_EQ(MPCloudStorage::favouriteCloudStorages(), QList<MPCloudStorage *>({ zetaStorage }));
+    // Sorted like the providers, "alpha" would come first.
+    alphaStorage->configured = true;
+    EXPECT_EQ(MPCloudStorage::favouriteCloudStorages(), QList<MPCloudStorage *>({ zetaStorage, alphaStorage }));
+    zetaStorage->invalidateConfiguration();
+    EXPECT_EQ(MPCloudStorage::favouriteCloudStorages(), QList<MPCloudStorage *>({ alphaStorage }));
+}
+
+TEST_F(MPCloudStorageRegistryTest, ProvidersRegisteredLaterOrTwiceAreListedOnce)
+{
+    // Passes a function instead of the storage, so the provider is not fetched before the list is
+    // read. It has to show up in the list like the one registered directly.
+    int fetched = 0;
+    MPAccountProvidersRegistry::registerAccountProviderLater([&fetched] {
+        ++fetched;
+        return RegistryZetaStorage::sharedStorage();
+    });
+    EXPECT_EQ(fetched, 0);
+    MPAccountProvidersRegistry::registerAccountProvider(alphaStorage);
+    // Neither the second registration of the same provider nor null may add an entry: the list
+    // below has two providers.
+    MPAccountProvidersRegistry::registerAccountProvider(alphaStorage);
+    MPAccountProvidersRegistry::registerAccountProvider(nullptr);
     const QList<MPAccountProvider *> providers = MPAccountProvidersRegistry::registeredAccountProviders();
     ASSERT_EQ(providers.size(), 2);
-    // By character code "Z" (90) comes before "a" (97), so within one group this order requires a
-    // comparison that ignores case.
+    // "alpha" is in group 1 and "Zeta" in group 2, so the groups alone decide here. The order of
+    // names within one group has a test of its own.
     EXPECT_EQ(providers.at(0)->providerName(), QStringLiteral("alpha"));
     EXPECT_EQ(providers.at(1)->providerName(), QStringLiteral("Zeta"));
     EXPECT_EQ(providers.at(1)->providerType(), 7u);
-
+    // Reading the list again must not fetch the provider a second time.
+    EXPECT_EQ(MPAccountProvidersRegistry::registeredAccountProviders(), providers);
+    EXPECT_EQ(fetched, 1);
+
+    // One call is enough for each, also for the provider that was registered twice.
+    MPAccountProvidersRegistry::unregisterAccountProvider(zetaStorage);
+    MPAccountProvidersRegistry::unregisterAccountProvider(alphaStorage);
+    EXPECT_TRUE(MPAccountProvidersRegistry::registeredAccountProviders().isEmpty());
+}
+
+TEST_F(MPCloudStorageRegistryTest, ProvidersOfOneGroupAreSortedByNameWithoutRegardToCase)
+{
+    registerProvider(QString(), 2);
+    registerProvider("Gamma", 2);
+    registerProvider("alpha", 2);
+    registerProvider("Beta", 2);
+    // By character code the capitals would come first: "Beta", "Gamma", "alpha". The provider
+    // without a name goes last, although an empty text sorts before any other.
+    EXPECT_EQ(listedProviderNames(), QStringList({ "alpha", "Beta", "Gamma", QString() }));
+}
+
+TEST_F(MPCloudStorageRegistryTest, TheProviderGroupCountsBeforeTheName)
+{
+    registerProvider("Beta", 10);
+    registerProvider("alpha", 2);
+    registerProvider("Zeta", 1);
+    // By name alone "alpha" would be first and "Zeta" last.
+    EXPECT_EQ(listedProviderNames(), QStringList({ "Zeta", "alpha", "Beta" }));
+}
+
+TEST_F(MPCloudStorageRegistryTest, OneIdentifierAtTwoProvidersMakesTwoAccounts)
+{
     const std::shared_ptr<MPAccount> account = RegistryZetaStorage::sharedStorage()->account();
     account->setAccountIdentifier("user@example.org");
     // The provider's name is part of the account's UUID, so the same identifier at two providers
@@ -413,14 +532,13 @@
     EXPECT_EQ(account->accountUUID(), QStringLiteral("Zeta/user@example.org"));
     EXPECT_EQ(account->accountProvider(), RegistryZetaStorage::sharedStorage());
 
-    // The registries belong to the whole process, so what is added here has to be taken out again
-    // or other tests would see it. One call is enough for the provider that was registered twice.
-    MPAccountProvidersRegistry::unregisterAccountProvider(RegistryZetaStorage::sharedStorage());
-    MPAccountProvidersRegistry::unregisterAccountProvider(RegistryAlphaStorage::sharedStorage());
-    MPCloudStorage::unregisterCloudStorageClass(zeta);
-    MPCloudStorage::unregisterCloudStorageClass(alpha);
-    EXPECT_TRUE(MPCloudStorage::registeredCloudStorageClasses().isEmpty());
-    EXPECT_TRUE(MPAccountProvidersRegistry::registeredAccountProviders().isEmpty());
+    // Signed in like "Zeta", so that the two storages differ in their names and not in their state.
+    alphaStorage->configured = true;
+    const std::shared_ptr<MPAccount> other = alphaStorage->account();
+    ASSERT_TRUE(other);
+    other->setAccountIdentifier("user@example.org");
+    EXPECT_EQ(other->accountUUID(), QStringLiteral("alpha/user@example.org"));
+    EXPECT_FALSE(*account == *other);
 }
 
 TEST_F(CloudStorageQueueTest, DownloadingAFileAgainKeepsTheNewCopy)
